The digest and peek tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- a finished terminal with an empty blocker, and finished or blocked terminals with a pass number below zero
- a digest whose state is taken away again
- text that exactly fills its line limit, and a limit of one line
- attached ids that belong to no open terminal, for the digests and for the peek
- the run summary toggled while no run is going

These situations are where stale or wrong text would mislead someone reading a run at a glance. Existing checks stay, and the program's behaviour does not change.

The tests around the digest and the peek describe the common situations well, but several rules are only tried from one side. A rule tried from one side can break on the other without any check failing. The need here is for test coverage. I have no sign that the program does anything wrong, so I only write down what it already promises and leave its behaviour alone.

The face table is the clearest example. It has a completed terminal whose blocker reads "waits for review", and it has an unfinished terminal whose blocker is an empty string. It does not combine completion with the empty blocker. That combination matters because two rules meet in it: completion decides the colour, symbol and badge, while any blocker, even an empty one, supplies the headline.

For that input, with `complete` true, `blocker` set to "" and `lastPass` 0, the expected face is green with the check symbol, the badge "DONE" and an empty headline. Suppose someone simplified the headline rule so that an empty blocker on a finished terminal fell back to the progress line. The present cases would still pass, because one of them has a non-empty blocker and the other is not complete. With the new case, the headline would come out as "Writing it" instead of "", and the test would fail.

The pass number has a similar hole. The value -1 is only tried with the orange working face, where the badge must be plain "WORKING". I want the same value with "NEEDS YOU" and with "DONE", because the suffix could be added separately for each status word. A condition that tested for non-zero instead of above zero in just one of those branches would then print a pass of -1 to the user. The table is the right home for all three cases, because its loop already compares both the computed face and the widget built from it.

Next is the digest's state. `setState` takes an optional, and the header says that no state means the loading face. The existing check goes from no state to a first state, ending with the headline "Getting started…". The opposite direction deserves its own test, since a terminal's record can be absent again after it was present. If the old face survived, the card would show words about work that nobody can vouch for any more.

I start that test from a state that has an instruction, a pass number and a failing check, so that every optional part of the face exists before the state is removed. The test first asserts that `digestChecks` is there, because otherwise its later absence would prove nothing. Then it sets `std::nullopt` and expects the loading face, with none of the named parts of the state face left. The loop names the part that remains if one does, which makes a failure easy to read.

One detail needs care there. Widgets released with `deleteLater` can still be found by name until the deferred delete is delivered, and no event loop runs in that test. I therefore deliver those events explicitly before searching. Without this step the test could fail over a widget that is already on its way out, which would say nothing about what the user sees.

For `LineLimitedText` the weak spot is the limit itself. With a limit of three, "one\ntwo\nthree\nfour" must give "one", "two" and "three…", and "Build the cart" must stay as it is. Neither input has exactly three lines. An implementation that added the mark on reaching the limit, rather than on dropping something, would satisfy both. With the new input "one\ntwo\nthree" it would return "three…" where "three" is expected.

I also add a limit of one with "one\ntwo", which must give the single line "one…". Here the first visible line is also the last one, so code that treats them separately can go wrong. I leave out an empty text and a trailing line feed on purpose. Whether those count as zero lines, one line or an extra line is not settled by anything I can rely on, and a test should not settle it by accident.

On the cards, the current check moves the attachment from the first two terminals to the third and expects "001". Every id in it belongs to a card. The attached set is just a set of `QUuid` values, though, so it can hold an id that matches none of them. I attach one such id alone and expect "000", then wait until no digest is left. After that I attach it together with the third terminal and expect "001", which shows that the unknown id does not get in the way of a real one and that the summaries were still switched on.

The summary toggle has a documented asymmetry: outside a run it only hides. The fixture switches a run on, so I turn it off within the new test. One toggle must leave the flag false and the cards uncovered. Then I set the flag directly and toggle again, which must clear it. I do not assert what the cards show between those two calls, because a visible flag without a run is not a state whose appearance is defined clearly enough to pin down.

The peek needs the matching case for an id that has gone stale. Its tests for a run probably work only with open terminals. I open two further terminals, give each its own folder, close one, and only then set the attached ids to the closed one and the open one. The order matters: if I attached first, the hub might remove the id while closing, and the test would no longer exercise a stale id at all. I also copy the id before closing, because the reference returned by `id()` belongs to the session that goes away.

The folder recorded with the fake tool's call then tells which terminal was read, and it must be that of the open attached one. The first terminal is active but not attached, so falling back to the active terminal would give a different folder and would be caught. An assertion that `sessionWithID` finds nothing for the closed id makes the precondition explicit, so the test cannot pass merely because closing did nothing.

I considered extending the existing tests instead of adding new ones. For the face table and the line limit that is natural, since they are collections of inputs. For the others a separate test is better, because each needs a different starting situation, and a failure in the middle of a long scenario would hide the rest. The helpers already in use, such as `covered`, `noDigestLeft` and `labelText`'s widget names, are enough, so no header and no new support code is needed.

@@ -114,6 +114,27 @@
          none,
          {green, check, "DONE \u00B7 pass 1", "waits for review", true, false}},
         {"an empty blocker", false, "", 0, "Build the cart", none, {red, triangle, "NEEDS YOU", "", true, false}},
+        {"complete with an empty blocker",
+         true,
+         "",
+         0,
+         "Build the cart",
+         none,
+         {green, check, "DONE", "", true, false}},
+        {"blocked, pass below zero",
+         false,
+         "needs a key",
+         -1,
+         "Build the cart",
+         none,
+         {red, triangle, "NEEDS YOU", "needs a key", true, false}},
+        {"complete, pass below zero",
+         true,
+         {},
+         -1,
+         "Build the cart",
+         none,
+         {green, check, "DONE", "Writing it", true, false}},
         {"no pass yet below zero",
          false,
          {},
@@ -189,6 +210,25 @@
     EXPECT_EQ(labelText(digest, "digestHeadline"), QStringLiteral("Getting started\u2026"));
 }
 
+// A digest without a state must not keep the words of the one it had.
+TEST(TerminalDigest, AStateTakenBackLeavesOnlyTheLoadingFace) {
+    State judged = stateWith(QStringLiteral("Writing it"));
+    judged.lastPass = 2;
+    judged.tests.append(State::TestLine{QStringLiteral("cart total is right"), false});
+    AFKTerminalSummary digest(judged, Theme(ColorScheme::light));
+    ASSERT_NE(digest.findChild<QWidget *>(QStringLiteral("digestChecks")), nullptr);
+
+    digest.setState(std::nullopt);
+    // No event loop runs here either, so widgets released with deleteLater are deleted now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(digest.state().has_value());
+    EXPECT_NE(digest.findChild<QWidget *>(QStringLiteral("loadingFace")), nullptr);
+    for (const char *name :
+         {"statusTile", "digestTitle", "digestHeadline", "digestBadge", "digestInstruction", "digestChecks"}) {
+        EXPECT_EQ(digest.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    }
+}
+
 // Stripes of black and white, as a terminal's text lies under a digest.
 class Stripes final : public QWidget {
 protected:
@@ -247,6 +287,14 @@
     LineLimitedText shortText(QStringLiteral("Build the cart"), QFont(), Qt::white, 3);
     shortText.resize(400, shortText.heightForWidth(400));
     EXPECT_EQ(shortText.shownLines(), QStringList{QStringLiteral("Build the cart")});
+    // Exactly at the limit nothing is dropped, so nothing is marked.
+    LineLimitedText threeLines(QStringLiteral("one\ntwo\nthree"), QFont(), Qt::white, 3);
+    threeLines.resize(400, threeLines.heightForWidth(400));
+    EXPECT_EQ(threeLines.shownLines(), (QStringList{"one", "two", "three"}));
+    // With a limit of one, the first line is also the one that carries the mark.
+    LineLimitedText oneLine(QStringLiteral("one\ntwo"), QFont(), Qt::white, 1);
+    oneLine.resize(400, oneLine.heightForWidth(400));
+    EXPECT_EQ(oneLine.shownLines(), QStringList{QStringLiteral("one\u2026")});
 }
 
 // ----- digests on the real cards of a hub -----
@@ -353,12 +401,39 @@
     EXPECT_TRUE(waitUntil([&] { return noDigestLeft(); }));
 }
 
+TEST_F(DigestCards, AnAttachedIDOfNoOpenTerminalCoversNoCard) {
+    hub->toggleRunSummary();
+    ASSERT_EQ(covered(), "110");
+    const QUuid unknown = QUuid::createUuid();
+    hub->afk().setAttachedSessionIDs({unknown});
+    EXPECT_EQ(covered(), "000");
+    EXPECT_TRUE(waitUntil([&] { return noDigestLeft(); }));
+    // Beside a real one it changes nothing: that terminal's card is covered as usual.
+    hub->afk().setAttachedSessionIDs({unknown, sessions[2]->id()});
+    EXPECT_EQ(covered(), "001");
+}
+
 TEST_F(DigestCards, TheSummariesGoWhenTheRunStopsOrADetachedCardIsAsked) {
     hub->toggleRunSummary();
     EXPECT_EQ(covered(), "110");
     hub->afk().setAttachedSessionIDs({sessions[2]->id()});
     EXPECT_EQ(covered(), "001");
     hub->stopAFK(QStringLiteral("Stopped"));
+    EXPECT_EQ(covered(), "000");
+    EXPECT_TRUE(waitUntil([&] { return noDigestLeft(); }));
+}
+
+TEST_F(DigestCards, OutsideARunTheToggleOnlyHidesTheSummaries) {
+    hub->afk().setRunning(false);
+    hub->toggleRunSummary();
+    EXPECT_FALSE(hub->afk().summaryVisible());
+    EXPECT_EQ(covered(), "000");
+    EXPECT_TRUE(noDigestLeft());
+
+    // A flag that is on without a run can still be cleared.
+    hub->afk().setSummaryVisible(true);
+    hub->toggleRunSummary();
+    EXPECT_FALSE(hub->afk().summaryVisible());
     EXPECT_EQ(covered(), "000");
     EXPECT_TRUE(waitUntil([&] { return noDigestLeft(); }));
 }
@@ -517,6 +592,28 @@
     EXPECT_EQ(arguments.value(turns + 1), QStringLiteral("1"));
 }
 
+TEST_F(PeekPanel, AnAttachedTerminalThatWasClosedIsPassedOver) {
+    TerminalViewModel *first = hub->sessions().first();
+    TerminalViewModel *closed = hub->newSession();
+    TerminalViewModel *open = hub->newSession();
+    QTemporaryDir closedDir;
+    QTemporaryDir openDir;
+    closed->setWorkingDir(closedDir.path());
+    open->setWorkingDir(openDir.path());
+    hub->setActiveID(first->id());
+    // A copy, since the session and its id go away with the close.
+    const QUuid closedID = closed->id();
+    hub->closeSession(closedID);
+    ASSERT_EQ(hub->sessionWithID(closedID), nullptr);
+    // Attached only after the close, so the stale id is in the set whatever closing does to it.
+    hub->afk().setAttachedSessionIDs({closedID, open->id()});
+    reply(brain, QStringLiteral("- Reading"));
+    hub->peekAFK();
+    ASSERT_TRUE(waitForPeekEnd());
+    ASSERT_EQ(brain.calls().size(), 1);
+    EXPECT_EQ(brain.calls().first().folder, openDir.path().toUtf8());
+}
+
 TEST_F(PeekPanel, DuringARunItReadsTheFirstAttachedTerminalInTheHubsOrder) {
     TerminalViewModel *first = hub->sessions().first();
     TerminalViewModel *second = hub->newSession();
